Taking a stroke back is final today. After kd_undo or kd_take_back_turn the page has no way to return to the game as it was, so one click too many loses strokes, or even a won game, unless the player draws them again. Add a redo for the page: kd_redo puts back what the latest undo or turn taken back removed, a whole turn at once, and gives 1, or 0 when there is nothing to put back. kd_can_redo tells whether there is. A newly drawn stroke, a new game or a loaded fragment ends the possibility; a refused move does not.

The exports around kd_undo act directly on the one match. kd_undo calls match.undo() and gives 1 or 0, and kd_take_back_turn does the same through kanji::take_back_turn, which can remove more than one stroke. Neither keeps anything of what it removed. Once the call returns, the strokes are gone from the module, and the page could only bring them back by remembering the coordinates or the fragment itself and sending them through kd_play or kd_load_fragment again.

The module's interface already names kd_redo and kd_can_redo, both taking no arguments and returning int, so those are the names and signatures I use. Its comments describe the result of kd_undo and kd_redo as an event kind, but kd_undo here gives plain 1 or 0. I make kd_redo follow kd_undo as it behaves here, because a page that handles one result should be able to handle the other in the same way. I leave the results of the existing exports alone.

The first design question is what one redo should restore. Restoring a single stroke is enough after kd_undo, but it fits badly after kd_take_back_turn. Against the computer, that call takes back the computer's reply together with the player's own stroke, and putting back only the first of the two would leave the game at the computer's turn. So one kd_redo undoes one step back, whatever the number of strokes in that step.

The second question is how to store a step. I could keep a list of removed moves with a count per step and replay them through match.play. That needs the strokes read out before they are removed, the order reversed, and a verdict from each replayed move that ought to be a success but has to be considered anyway. Match is documented as a small value that is cheap to copy, so I keep the whole match as it stood before the step. Redo is then an assignment, and the win comes back with the strokes because it is part of the same value.

The copies go into a std::vector called undone, used as a stack with the latest step last. Two undos from a game of n strokes push the match with n strokes and then the one with n - 1, so two redos give n - 1 and then n. The stack cannot grow without limit. Every entry stands for at least one stroke removed, and a stroke drawn through kd_play empties the stack, so it holds at most one entry per segment of the grid, which is 40.

A step that takes nothing back must not leave an entry, or kd_can_redo would promise a redo that changes nothing. match.undo() gives false on an empty game, and take_back_turn gives false with nothing removed when the player has drawn no stroke. Both exports therefore copy the match first and pass the copy, together with the result, to one small helper. The helper pushes the copy only when the result is true, and it also turns the bool into the 1 or 0 that the page gets today. A player number other than 1 or 2 still returns 0 before any of this.

The stack also has to be emptied wherever the saved matches stop being a continuation of the current one. A stroke that is drawn starts a different line of play, so kd_play clears undone when kanji::accepted says that the verdict is drawn or won. A refused move changes nothing in the match, so it must not cost the player the redo either. kd_new_game clears the stack, and so does the successful branch of kd_load_fragment. A refused fragment keeps the match, so it keeps the redo as well. It still has to be checked whether the page feeds its own fragment back through kd_load_fragment after an undo, because that would drop the redo.

Take a new game with kd_play(1, 1, 2, 1) and kd_play(0, 0, 1, 0), both of which give 0 for a drawn stroke. Today kd_undo gives 1 and leaves one stroke, and no export brings the second one back. With the change, kd_can_redo gives 1 at that point, kd_redo gives 1 and the game has two strokes again, and a further kd_redo gives 0.

From the same two strokes, kd_take_back_turn(1) removes both, because player one drew the first. Today that leaves an empty game for good. With the change, a single kd_redo restores both strokes. If the page calls kd_play(0, 0, 2, 0) in between, the verdict is 3 for dots that are not neighbours, and the redo is still available. If it calls kd_play(0, 0, 0, 1) instead, the stroke is drawn and kd_can_redo gives 0.

A test should pin down those two sequences, the order of several redos, and that undo on an empty game leaves kd_can_redo at 0. It should also undo a winning stroke and check that kd_redo brings back the winner along with the stroke count. Finally, it should check that the redo goes away after a new game and after an accepted fragment, and that it survives a refused fragment.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/position.hpp"
 #include "game/match.hpp"
@@ -18,6 +19,12 @@
 // The one game that every export here reads and changes; the module instance holds just this
 // match, so the page's calls act on it in the order they are made.
 Match match;
+
+// The match as it stood before each step back that kd_redo can still put back, the latest step
+// last. A step is one kd_undo or one kd_take_back_turn, however many strokes it took. Each step
+// takes at least one stroke and a newly drawn stroke clears them all, so there are never more
+// than kSegmentCount of them.
+std::vector<Match> undone;
 
 // The last refused fragment's fault, and its stroke as written.
 int fragment_fault = 0;
@@ -36,6 +43,15 @@
 // checked against that win's own stroke count.
 bool has_win_stroke(int index) { return match.over() && index >= 0 && index < match.win()->stroke_count; }
 
+// Ends a step back: keeps the match from before it for kd_redo when the step took any stroke, and
+// gives the page's 1 or 0 for whether it did. A step that took nothing is not kept, since putting
+// it back would change nothing.
+int finish_step_back(const Match& before, bool taken) {
+  if (!taken) return 0;
+  undone.push_back(before);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,21 +65,43 @@
   return kanji::stroke_code(kanji::segment_move(segment));
 }
 
-EMSCRIPTEN_KEEPALIVE void kd_new_game() { match.new_game(); }
+EMSCRIPTEN_KEEPALIVE void kd_new_game() {
+  match.new_game();
+  undone.clear();
+}
 
 // The coordinates are passed on unchecked; match.play judges them, and its Verdict is returned as
-// its number.
+// its number. A drawn stroke takes the game another way, so what was taken back before it can no
+// longer be put back; a refused move changes nothing, and leaves that possible.
 EMSCRIPTEN_KEEPALIVE int kd_play(int x1, int y1, int x2, int y2) {
-  return static_cast<int>(match.play(kanji::Move{x1, y1, x2, y2}).verdict);
+  const kanji::Verdict verdict = match.play(kanji::Move{x1, y1, x2, y2}).verdict;
+  if (kanji::accepted(verdict)) undone.clear();
+  return static_cast<int>(verdict);
 }
 
-EMSCRIPTEN_KEEPALIVE int kd_undo() { return match.undo() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int kd_undo() {
+  const Match before = match;
+  return finish_step_back(before, match.undo());
+}
 
 // Any number but 1 or 2 gives 0 without touching the match.
 EMSCRIPTEN_KEEPALIVE int kd_take_back_turn(int player) {
   if (player != 1 && player != 2) return 0;
-  return kanji::take_back_turn(match, player_of(player)) ? 1 : 0;
+  const Match before = match;
+  return finish_step_back(before, kanji::take_back_turn(match, player_of(player)));
 }
+
+// Puts back all that the latest kd_undo or kd_take_back_turn took, a win included, and gives 1; or
+// gives 0, and changes nothing, when there is nothing to put back.
+EMSCRIPTEN_KEEPALIVE int kd_redo() {
+  if (undone.empty()) return 0;
+  match = undone.back();
+  undone.pop_back();
+  return 1;
+}
+
+// 1 when kd_redo has something to put back, else 0.
+EMSCRIPTEN_KEEPALIVE int kd_can_redo() { return undone.empty() ? 0 : 1; }
 
 EMSCRIPTEN_KEEPALIVE int kd_to_move() { return kanji::player_number(match.to_move()); }
 
@@ -125,6 +163,8 @@
   const kanji::GameTextRead read = kanji::read_game_text(text);
   if (read.match) {
     match = *read.match;
+    // What was taken back belongs to the game that the text has just replaced.
+    undone.clear();
     fragment_fault = 0;
     fragment_stroke_text.clear();
     return 0;
